Switching between notebooks hides and shows every item window each time, so it is a path that must stay cheap. The item frame tests check only a single return after hiding, and they do not notice if a switch writes an item to its storage. Please make them pin the work: over repeated switches each return shows each window once, a window minimised between two switches still comes back minimised, and a changed item is not written. Also check that closing the items without saving writes none of them, while closing with saving does write the changed one.

Hiding and showing the item windows happens on every change of the active notebook, so its cost grows with the number of loaded items. This file is a test file, so I cannot make that path faster here. What I can do is fix the amount of work a switch may do, so that an extra show or a needless write fails a test instead of only making the program slower.

At present ShowingItem overrides only ShowFrame. A call of ShowFrame(SW_HIDE) on "Data 1" appends "Data 1:0" to shown, because SW_HIDE is 0. A call of SaveItem on the same item goes straight to TestItem and leaves no trace in shown. If a switch began to write items to their sub-storages, nothing recorded in this class would reveal it. A write into the compound file is probably the most expensive thing a switch could do by mistake, so this is the gap I want to close first.

With the new override, SaveItem appends the item's name to a second list, saved, and then calls the base. One write of "Data 1" therefore leaves a single "Data 1" in saved, and the write itself goes on as before. TestItem already has a saves counter, but it lives in the item. Closing deletes the items, so reading the counter afterwards would touch a dead object. A list outside the items survives the close, and it matches the way shown already works.

The list has to start empty for the test body. I clear saved at the end of SetUp, after the loop that creates the items, because creating an item in its entry might itself write it; I have not checked that. Clearing at that point makes the question irrelevant, and it also removes whatever an earlier test left in the list. The clearing of shown can stay as it is.

The end of the present activation test calls OnBecomeActive a second time without hiding in between and expects shown to still hold 2 commands. That covers a redundant activation, but not a second full switch. A notebook that accumulated work from one switch to the next would pass there. The new test therefore hides and activates three times, clears shown after each hide, and expects exactly one command per window: SW_SHOWMINNOACTIVE for "Data 1", which is minimised, and SW_SHOWNOACTIVATE for "Graph Page 1". If the second return showed "Graph Page 1" twice, shown would hold three strings and ElementsAre would fail, with SCOPED_TRACE giving the number of the switch.

I clear shown after the hide because hiding probably goes through ShowFrame too, and I do not want to fix how the windows are hidden. Checking IsWindowVisible on both frames is enough for that half of the switch. The same test marks items[1] as changed before the loop, since a changed item is the one most likely to be written. HideItemFrames with both arguments FALSE is documented to hide the windows and remember which were minimised, so saved must stay empty after every round.

Pinning the amount of work also invites shortcuts, such as remembering the show commands of the first switch and replaying them. That would be fast and wrong. So a second test makes one complete switch with both windows normal, then minimises frames[1] and switches again. "Graph Page 1" must now come back with SW_SHOWMINNOACTIVE, while "Data 1" still gets SW_SHOWNOACTIVATE. I leave out the opposite direction, restoring a minimised window between switches, because I would first have to check how the entry's minimised flag is cleared.

An empty saved list proves something only if the recorder sees real writes. The closing test is the right place to show that: it already reads "changed" back from the entry, so the changed item was written. I add a check that saved contains "Data 1". I use Contains and not an exact list, because an item that was never written may be saved on closing as well, and the second item's case is not what this check is about. The reader in that test is a plain TestItem, so it never adds to saved.

The last new test closes the items through HideItemFrames(FALSE, TRUE), which hands FALSE on to each item's Delete. Delete saves first only when it is told to, so with a changed "Data 1" both items must be gone and saved must be empty. The changed contents make this stricter than closing clean items, which might not be written in any case.

Counting calls is better here than measuring time. A time limit would depend on the machine and on the window platform, while the two lists give the same answer on every run. All existing checks stay as they are, and the opening comment of the file now mentions the counted work as well.

@@ -1,6 +1,8 @@
 // Hiding a notebook's item windows when another notebook becomes active and showing them
 // again when it comes back: the minimised state is kept, a second activation shows nothing
 // twice, a notebook without its browser only keeps the flag, and closing deletes the items.
+// Notebooks are switched often, so the work of a switch is pinned too: each return shows a
+// window once, and no item is written unless the items are closed with saving.
 
 #include "notebook_test_util.h"
 
@@ -29,13 +31,21 @@
 // they touch the windows only when a browser view is set.
 std::vector<std::string> shown;
 
-// An item that writes down each show command its window gets.
+// The name of an item for each time it was written. Kept outside the items, because closing
+// deletes them.
+std::vector<std::string> saved;
+
+// An item that records each show command its window gets and each time it is written.
 class ShowingItem : public TestItem {
 public:
     using TestItem::TestItem;
     void ShowFrame(int nCmdShow) override {
         shown.push_back(GetName().str() + ":" + std::to_string(nCmdShow));
         TestItem::ShowFrame(nCmdShow);
+    }
+    void SaveItem(IStorage* pStorage, BOOL bRemember, BOOL bSameAsLoad) override {
+        saved.push_back(GetName().str());
+        TestItem::SaveItem(pStorage, bRemember, bSameAsLoad);
     }
 };
 
@@ -66,6 +76,8 @@
             frame->ShowWindow(SW_SHOW);
             items.push_back(item);
         }
+        // Cleared last, so the list holds only what the test body causes.
+        saved.clear();
     }
     void TearDown() override {
         // The browser is a local of the test body and is already destroyed here, so the notebook
@@ -119,6 +131,40 @@
     EXPECT_EQ(shown.size(), 2u) << "a second activation shows nothing again";
 }
 
+TEST_F(ItemFrames, EveryReturnShowsEachWindowOnceAndWritesNoItem) {
+    ONBKBrowser browser;
+    doc->SetBrowserView(&browser);
+    ::ShowWindow(frames[0], SW_MINIMIZE);
+    items[1]->modified = TRUE;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("switch " + std::to_string(round));
+        doc->HideItemFrames(FALSE, FALSE);
+        EXPECT_FALSE(::IsWindowVisible(frames[0]));
+        EXPECT_FALSE(::IsWindowVisible(frames[1]));
+        // Only the commands of the return are counted.
+        shown.clear();
+        doc->OnBecomeActive();
+        EXPECT_THAT(shown, ElementsAre("Data 1:" + std::to_string(SW_SHOWMINNOACTIVE),
+                                       "Graph Page 1:" + std::to_string(SW_SHOWNOACTIVATE)));
+        EXPECT_TRUE(saved.empty()) << "a switch does not write the changed item";
+    }
+}
+
+TEST_F(ItemFrames, AWindowMinimisedBetweenSwitchesComesBackMinimised) {
+    ONBKBrowser browser;
+    doc->SetBrowserView(&browser);
+    doc->HideItemFrames(FALSE, FALSE);
+    doc->OnBecomeActive();
+
+    // The second switch has to look at the windows again, not repeat the first one.
+    ::ShowWindow(frames[1], SW_MINIMIZE);
+    doc->HideItemFrames(FALSE, FALSE);
+    shown.clear();
+    doc->OnBecomeActive();
+    EXPECT_THAT(shown, ElementsAre("Data 1:" + std::to_string(SW_SHOWNOACTIVATE),
+                                   "Graph Page 1:" + std::to_string(SW_SHOWMINNOACTIVE)));
+}
+
 TEST_F(ItemFrames, WithoutItsBrowserANotebookOnlyKeepsTheFlag) {
     // No browser was set in this test, so the flag changes while both windows stay visible.
     doc->HideItemFrames(FALSE, FALSE);
@@ -142,5 +188,15 @@
     auto* reader = new TestItem(doc.get(), kEntryGraphPage);
     ASSERT_TRUE(reader->LoadFrom(doc->FindEntry("Data 1")));
     EXPECT_EQ(reader->contents, "changed");
+    EXPECT_THAT(saved, ::testing::Contains("Data 1")) << "the list sees the write";
     reader->Delete(FALSE);
 }
+
+TEST_F(ItemFrames, ClosingWithoutSavingWritesNoItem) {
+    items[0]->modified = TRUE;
+    items[0]->contents = "changed";
+    doc->HideItemFrames(FALSE, TRUE);
+    EXPECT_FALSE(doc->FindNotebookItem("Data 1", nullptr));
+    EXPECT_FALSE(doc->FindNotebookItem("Graph Page 1", nullptr));
+    EXPECT_TRUE(saved.empty());
+}
